The test of failure texts covers a handler that fails once and one that drops its request inside the router. It doesn't cover a handler that fails and then tries to answer again, or one that hands its request to another thread which ends without answering. Please cover both, so that a page is known to get the first failure text, or the no-reply text, as a plain string.

The test drives four commands through the page: fails, fails_later, no_such_command and dropped. Each rejection must be a plain string with an exact text. Every handler here either answers once or gives no answer before the router returns. The promise that Reply makes in its header is wider than that: the first answer wins, later ones are ignored and return false, and the last copy to go away unanswered sends kNoReplyText, on whatever thread that happens. Two of those error paths are therefore unchecked in this test.

The first is a handler that reports a failure and carries on into its normal ending. I add a command fails_twice, which fails with "first failure", then tries to fail with "second failure", and then tries null. The router expects true from the first call and false from the other two, and the page must receive "first failure". Both checks are needed. A second answer might be accepted by the handle and still not reach a page whose promise is already settled, so the page's view alone could hide that fault.

The second is a handler that passes the handle to a thread which finishes without using it for an answer. The existing dropped command returns true without making any copy, so it only covers a request that ends along with the router. In dropped_later the thread holds a copy, checks that pending() is true, and ends. I don't fix whether the thread's copy or the request's own copy goes last, because the page must get kNoReplyText either way. The check on pending() still holds in both orders, since nobody answers this request. The thread goes into the existing threads vector, which the test already joins after the run.

I keep both commands in this test instead of writing a new one, because the page's loop already records the type and text of each rejection, and the table already compares them. The page calls the commands one at a time and the index pairs a result with its case, so the two lists must stay in the same order. The count 4 currently stands in both the size assertion and the loop bound. I take both from std::size(cases), which means the assertion has to move below the table. It still runs before any entry is indexed. The opening comment speaks of four ways to fail, so it has to change too.

For example, the present page list yields four entries, and the last has cmd "dropped" with kNoReplyText. With the new list there are six: index 2 must hold cmd "fails_twice", type "string" and text "first failure", while index 5 must hold cmd "dropped_later" with kNoReplyText. The four existing commands keep their expected texts. If a later answer replaced the first, index 2 would carry "second failure" or an ok entry without a text, and the comparison would fail under the trace naming that command.

@@ -262,10 +262,11 @@
   EXPECT_EQ(json::parse(h.last("result")), json::parse(R"({"n":2})"));
 }
 
-// Four ways for a call to fail: at once, later from another thread, because the router declines
-// the name, and because the request ends without an answer. The page must see each as a rejection
-// whose value is a plain string, so typeof gives "string" where an Error object would give
-// "object".
+// Six ways for a call to fail: at once, later from another thread, with more answers tried after
+// the failure, because the router declines the name, and because the request ends without an
+// answer, either in the router or after a thread has taken a handle. The page must see each as a
+// rejection whose value is a plain string, so typeof gives "string" where an Error object would
+// give "object".
 TEST(ShellInvoke, FailureTextsReachThePageAsPlainStrings) {
   REQUIRE_DISPLAY();
   Harness h;
@@ -273,7 +274,8 @@
   h.files["/t.js"] = R"JS(
 (async () => {
   const out = [];
-  for (const cmd of ['fails', 'fails_later', 'no_such_command', 'dropped']) {
+  for (const cmd of ['fails', 'fails_later', 'fails_twice', 'no_such_command', 'dropped',
+                     'dropped_later']) {
     try { await S.core.invoke(cmd, {}); out.push({cmd, ok: true}); }
     catch (e) { out.push({cmd, type: typeof e, text: e}); }
   }
@@ -295,6 +297,20 @@
     // Returning true claims the command, so the page gets the no-reply text and not the one for an
     // unknown command.
     if (r.name == "dropped") return true;  // the handler forgets to answer
+    // The first answer wins: the handle refuses the later ones, whatever their kind, and the page
+    // keeps the first text.
+    if (r.name == "fails_twice") {
+      EXPECT_TRUE(r.reply.fail("first failure"));
+      EXPECT_FALSE(r.reply.fail("second failure"));
+      EXPECT_FALSE(r.reply.null());
+      return true;
+    }
+    // The thread ends without answering. Its copy of the handle and the request's own may go in
+    // either order; the page gets the no-reply text once both are gone.
+    if (r.name == "dropped_later") {
+      threads.emplace_back([reply = r.reply] { EXPECT_TRUE(reply.pending()); });
+      return true;
+    }
     return false;
   };
   ASSERT_TRUE(h.run([](sh::App& app) {
@@ -304,8 +320,6 @@
   }));
   for (auto& t : threads) t.join();
   auto result = json::parse(h.last("result"));
-  // Stops here on a short list, since the loop below indexes four entries.
-  ASSERT_EQ(result.size(), 4u);
   struct Case {
     const char* cmd;
     std::string text;
@@ -314,9 +328,13 @@
   // pairs a result with its case.
   const Case cases[] = {{"fails", "camera not found: \"x\"\nline two"},
                         {"fails_later", "backend error: late"},
+                        {"fails_twice", "first failure"},
                         {"no_such_command", sh::unknown_command_text("no_such_command")},
-                        {"dropped", sh::kNoReplyText}};
-  for (std::size_t i = 0; i < 4; ++i) {
+                        {"dropped", sh::kNoReplyText},
+                        {"dropped_later", sh::kNoReplyText}};
+  // Stops here on a short list, since the loop below indexes one entry for each case.
+  ASSERT_EQ(result.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].cmd);
     EXPECT_EQ(result[i]["cmd"], cases[i].cmd);
     EXPECT_EQ(result[i]["type"], "string");
